The pseudo-terminal tests spell the protocol's Right, Space and Esc events as raw escape sequences wherever they send them, so a reader has to decode bytes to tell a press from a release. The closing step, sending Esc and expecting exit code 0, is copied into several tests. The legacy key cases also append the case name by hand to each check. Make these tests say which key goes down or up, state the Esc ending once, and attach the case name once per case. The bytes sent, the timings and the checks must stay as they are.

The tests drive the game by writing key events to the pseudo-terminal, and today those events are string literals at the point of use. In the held-key test, `"\x1b[C"` is sent twice and `"\x1b[1;1:3C"` twice, and only one of the four lines has a comment saying what it means. The jump test sends `"\x1b[32u"` and `"\x1b[C"` with trailing comments, then one literal that holds two releases back to back. The difference between a press and a release is what these tests are about, yet it rests on a `:3` inside a string.

The second repetition is the ending. Four tests send `"\x1b[27u"` and then expect `exitCode()` to be 0: the held-key test, the jump test, the Esc test and the parameterised legacy test. It is one statement about the program, namely that Esc ends test mode cleanly, and it is better written in one place under a name that says so.

The third is in `AreTaps`. Each check there streams `<< c.name`, including the one on the exit code. Any check added later has to remember the suffix, and the suffix makes the expectations harder to scan. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to any failure raised while the scope is alive, including failures raised inside a function called from it.

That last property matters for the order of the work. If I move the Esc ending into a helper and keep the manual suffixes, the helper either loses the case name or needs a message parameter that the other three callers have no use for. With the trace at the top of `AreTaps`, the helper stays a plain function of the game, and a wrong exit code still reports the case it belongs to.

For the events I want named constants: `rightPress`, `rightRelease`, `spacePress`, `spaceRelease` and `escPress`. I considered a function that builds a sequence from a key code and an event type, but Right ends in `C` and carries its modifiers differently from Space, which ends in `u`, so the builder would need branches for five strings. It would also put logic between the test and the bytes, where a mistake could hide. Making them `const std::string` suits `send`, which takes a `const std::string&`, and lets two events be joined with `+`.

That joining needs care in the jump test. The two releases go out in one `send`, and `PtyProcess::send` performs one `write` per call. Two separate calls could let the game read Right's release in one frame and Space's in the next, which would be a slightly different test. So I keep a single call, `s.game.send(rightRelease + spaceRelease)`. It yields `"\x1b[1;1:3C\x1b[32;1:3u"`, byte for byte what the present literal holds.

Right's press is a special case, because its bytes are also the legacy arrow key. The comment above the first tap in the held-key test already relies on this, and the comment on the constants should say it too, so that nobody takes `rightPress` for proof that the protocol is in use. For the same reason the legacy cases should keep their own byte strings in the case table: there the exact form is the input under test, and calling it a protocol press would mislead.

Take the case named "legacy Right", whose table entry expects one step and no life lost. Now, if Gloz stays at column 4, the check compares 4 with `4 + c.cells`, which is 5, and the failure ends with the text "legacy Right" because of the suffix. Afterwards the same comparison fails with the same two values, and "legacy Right" appears in the trace lines under the failure. For "a plain k", which may cost one life, a panel still showing 4 fails the check against 3. The message there becomes just "the one life it costs", with the case name again in the trace.

The helper has one cost: a wrong exit code is reported at the helper's line and not at the caller's. GoogleTest names the running test in its output, and each test calls the helper once, so the source of a failure stays unambiguous. I therefore see no need for a trace in the other callers. In the Esc test the flag, alternate screen and cursor checks still follow the ending, so they still look at the output after the program has exited.

No new test is needed, since the existing ones pin the behaviour. What I have to verify is that every wait keeps its value: 100, 300 and 1000 milliseconds around the Right events, and 3500 after the legacy bytes. The step count in the held-key test depends on how long the key is down, so the names must replace only the strings and leave the sequence of sends and runs as it is.

@@ -49,6 +49,20 @@
 bool started(PtyGame& g) {
     return g.started() &&
            g.waitFor([&] { return g.screen().row(20) == banner && g.gloz().first == 4; });
+}
+
+// Key events as a terminal with the keyboard protocol sends them. Right's press
+// has the same bytes as the legacy arrow; only its release tells them apart.
+const std::string rightPress = "\x1b[C";
+const std::string rightRelease = "\x1b[1;1:3C";
+const std::string spacePress = "\x1b[32u";
+const std::string spaceRelease = "\x1b[32;1:3u";
+const std::string escPress = "\x1b[27u";
+
+// Esc ends test mode, and the program with it, with exit code 0.
+void expectEscEnds(PtyGame& g) {
+    g.send(escPress);
+    EXPECT_EQ(g.exitCode(), 0);
 }
 
 // Keyboard flags pushed after entering the alternate screen, and popped before
@@ -71,16 +85,16 @@
     ASSERT_TRUE(started(s.game));
     // A tap first: an arrow's press looks the same with the protocol and without
     // it, and its own release shows that this terminal speaks the protocol.
-    s.game.send("\x1b[C");
+    s.game.send(rightPress);
     s.game.run(100);
-    s.game.send("\x1b[1;1:3C");
+    s.game.send(rightRelease);
     ASSERT_TRUE(s.game.waitFor([&] { return s.game.gloz().first == 5; }, 2000))
         << "one step for the tap";
     s.game.run(300);
     ASSERT_EQ(s.game.gloz().first, 5);
-    s.game.send("\x1b[C");  // press, and no repeats: the protocol says when it goes up
+    s.game.send(rightPress);  // and no repeats: the protocol says when it goes up
     s.game.run(1000);
-    s.game.send("\x1b[1;1:3C");
+    s.game.send(rightRelease);
     s.game.run(100);
     // One step for the press; then, with the key repeat delay of 5, a step in
     // every frame whose hold count exceeds 5, up to and including the frame that
@@ -92,30 +106,27 @@
     s.game.run(700);
     EXPECT_EQ(s.game.gloz().first, x) << "stops once the key is up";
     EXPECT_EQ(s.game.gloz().second, 18);
-    s.game.send("\x1b[27u");
-    EXPECT_EQ(s.game.exitCode(), 0);
+    expectEscEnds(s.game);
 }
 
 TEST(PtyTerm, SpaceAndRightTogetherJump) {
     Started s;
     ASSERT_TRUE(started(s.game));
-    s.game.send("\x1b[32u");  // Space down
-    s.game.send("\x1b[C");    // Right down
+    s.game.send(spacePress);
+    s.game.send(rightPress);
     EXPECT_TRUE(s.game.waitFor(
         [&] { return s.game.gloz().second >= 0 && s.game.gloz().second < 18; }, 2000))
         << "Gloz leaves the floor";
-    s.game.send("\x1b[1;1:3C\x1b[32;1:3u");
+    s.game.send(rightRelease + spaceRelease);
     EXPECT_TRUE(s.game.waitFor([&] { return s.game.gloz().second == 18; }, 3000)) << "and lands";
     EXPECT_GT(s.game.gloz().first, 4) << "to the right";
-    s.game.send("\x1b[27u");
-    EXPECT_EQ(s.game.exitCode(), 0);
+    expectEscEnds(s.game);
 }
 
 TEST(PtyTerm, EscEndsTestModeAndPopsTheFlags) {
     Started s;
     ASSERT_TRUE(started(s.game));
-    s.game.send("\x1b[27u");
-    EXPECT_EQ(s.game.exitCode(), 0);
+    expectEscEnds(s.game);
     expectFlagsPoppedOnExit(s.game.output());
     EXPECT_FALSE(s.game.screen().altScreen());
     EXPECT_TRUE(s.game.screen().cursorShown());
@@ -176,19 +187,19 @@
 
 TEST_P(LegacyKeysInProtocolMode, AreTaps) {
     const LegacyCase& c = GetParam();
-    Started s;
-    ASSERT_TRUE(started(s.game)) << c.name;
-    ASSERT_EQ(livesShown(s.game), 4) << c.name;
+    SCOPED_TRACE(c.name);
+    Started s;
+    ASSERT_TRUE(started(s.game));
+    ASSERT_EQ(livesShown(s.game), 4);
     s.game.send(c.bytes);
     // Long enough for a hit's pause and for a stuck key to walk far.
     s.game.run(3500);
-    EXPECT_EQ(s.game.gloz().first, 4 + c.cells) << c.name;
-    EXPECT_GE(livesShown(s.game), 4 - c.livesLost) << c.name;
+    EXPECT_EQ(s.game.gloz().first, 4 + c.cells);
+    EXPECT_GE(livesShown(s.game), 4 - c.livesLost);
     if (c.livesLost > 0) {
-        EXPECT_EQ(livesShown(s.game), 3) << c.name << ": the one life it costs";
-    }
-    s.game.send("\x1b[27u");
-    EXPECT_EQ(s.game.exitCode(), 0) << c.name;
+        EXPECT_EQ(livesShown(s.game), 3) << "the one life it costs";
+    }
+    expectEscEnds(s.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
